The close button's test presses the left mouse button at one point and lets it go at that same point. It says nothing about a press that is dragged off the button and released elsewhere, nor about the space bar, which also works the skinned buttons. A regression in either would close the main window by accident, or leave keyboard users unable to close it this way, without a failing test. Please cover those ways of pressing the close button. Also check that nothing closes while the button is held, and that it still works after an abandoned press.

The present test sends a left press at (5, 5) to the close button and then a release at (5, 5). It expects the dialog to be hidden, with `QDialog::Accepted` as its result. That is the plainest click there is, and it is the only input the test tries. The two checks run after both events, so the test cannot tell whether the press or the release closed the window.

The contract in `CSkinButtonBase` is richer than that. The button looks pressed while the left button or the space bar is held on it, and its click routine runs when it is let go on it. Three promises follow. A press alone does nothing, a release off the button does nothing, and the space bar works like the mouse. For the button that ends the whole tool, each of these matters to the operator, because dragging away is the usual way to back out of a mistaken press.

A faulty button shows the gap. Suppose `mouseReleaseEvent` ignored the pointer's position. Under the present lines, a press and a release at (5, 5) still hide the dialog, and the test passes. With a release at (-5, 5), the new lines expect `dialog.isVisible()` to be true just after it, so the same fault fails there. Likewise, a button that closed on the press passes today, but fails the new visibility check made while it is held.

I turn the existing test into a data-driven one rather than writing separate test functions. Finding the button, checking its geometry and checking the final result are the same for every way of pressing it, and the file already uses `_data` functions for its bitmaps and fonts. Three columns are enough: whether the space bar is used, where the mouse is let go, and whether that release ends the dialog. The row names then say which gesture broke.

The mouse rows need points that are clearly on or clearly off the button. The expected geometry is 15 by 15 dialog units, which at 7/4 and 15/8 pixels a unit is roughly 26 by 28 pixels. So (5, 5) and (13, 14) are on it, while (-5, 5), (5, 60) and (60, 5) are off it to the left, below and to the right. Because these numbers depend on the size, each mouse row also compares `close->rect().contains(release)` with its expectation. If the layout changes, a row that no longer means what its name says fails at that line instead of testing the wrong thing.

The second mouse row lets go at (13, 14) after pressing at (5, 5). It guards against the opposite mistake, where a button treats any movement as an abandoned press. Under the new lines this row expects the dialog to end with `Accepted`, exactly as the unmoved click does. A hand rarely holds the pointer perfectly still, so this is closer to a real click than the existing one.

For the space bar I need key events. `ui_test::SendMouse` builds a mouse event and sends it straight to the widget, which avoids the window system and timing. I do the same with a small local helper that builds a `QKeyEvent` for `Qt::Key_Space`. `QTest::keyPress` would be an alternative, but direct delivery does not depend on which window is active, and it keeps both inputs on the same footing. The helper belongs in this file's anonymous namespace, since only this test uses it. It does not cover how the focus reaches the button, and I leave that out of the test's claims.

Between press and release the test checks `IsPressed()` and that the dialog is still visible. After the release it checks that the button is no longer pressed, whether or not the release counted. A button stuck in its pressed look after a drag would be a visible defect, and the dialog's visibility alone would not reveal it.

In the rows that do not end the dialog, I also check that the result is still `QDialog::Rejected`, which is the value a `QDialog` has before anything finishes it. Then the test makes a complete click at (5, 5). This proves that the abandoned press leaves nothing behind that blocks the next one. It also lets every row finish through the two existing checks, so those checks stay in force for all rows and no window is left open when the dialog is destroyed.

The comment at the top of the file describes its subject as the pictures and the main window's face. The close button now takes a fair share of the file, so I mention it there. Nothing in the program itself has to change, because these expectations follow from what the button's header promises. If a row fails, I should look first at the button's release and key handling rather than adjust the row.

@@ -1,7 +1,8 @@
 // The pictures compiled into the tool (sizes, cell layouts, the transparent
-// white) and the main window's face.
+// white), the main window's face and the ways its close button is pressed.
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +23,12 @@
 namespace {
 
 bool IsWhite(QRgb p) { return (p & 0xFFFFFFu) == 0xFFFFFFu; }
+
+// The space bar going down or up, sent straight to a control.
+void SendSpace(QWidget* target, QEvent::Type type) {
+  QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+  QApplication::sendEvent(target, &event);
+}
 
 }  // namespace
 
@@ -176,7 +183,23 @@
     QCOMPARE(busy.pixel(view.center() + QPoint(1, 1)), qRgb(215, 215, 215));
   }
 
+  // The close button ends the dialog when it is let go on it, with the mouse
+  // or the space bar; a press dragged off the button is abandoned.
+  void closeButtonEndsTheDialog_data() {
+    QTest::addColumn<bool>("keyboard");   // the space bar instead of the mouse
+    QTest::addColumn<QPoint>("release");  // where the mouse lets go, from the button's corner
+    QTest::addColumn<bool>("ends");
+    QTest::newRow("mouse, let go where pressed") << false << QPoint(5, 5) << true;
+    QTest::newRow("mouse, let go elsewhere on it") << false << QPoint(13, 14) << true;
+    QTest::newRow("mouse, let go left of it") << false << QPoint(-5, 5) << false;
+    QTest::newRow("mouse, let go below it") << false << QPoint(5, 60) << false;
+    QTest::newRow("mouse, let go right of it") << false << QPoint(60, 5) << false;
+    QTest::newRow("space bar") << true << QPoint() << true;
+  }
   void closeButtonEndsTheDialog() {
+    QFETCH(bool, keyboard);
+    QFETCH(QPoint, release);
+    QFETCH(bool, ends);
     CDactylStationDlg dialog;
     dialog.show();
     CWindowButton* close = nullptr;
@@ -185,8 +208,31 @@
     }
     QVERIFY(close != nullptr);
     QCOMPARE(close->geometry(), CDactylStationDlg::DialogUnitsToPixels(450, 4, 15, 15));
-    ui_test::SendMouse(close, QEvent::MouseButtonPress, {5, 5});
-    ui_test::SendMouse(close, QEvent::MouseButtonRelease, {5, 5});
+    // The row's point lies where its name says, whatever the button's size.
+    if (!keyboard) QCOMPARE(close->rect().contains(release), ends);
+    QVERIFY(!close->IsPressed());
+    const QPoint press(5, 5);
+    if (keyboard) {
+      SendSpace(close, QEvent::KeyPress);
+    } else {
+      ui_test::SendMouse(close, QEvent::MouseButtonPress, press);
+    }
+    // Held down: it looks pressed, and nothing has closed yet.
+    QVERIFY(close->IsPressed());
+    QVERIFY(dialog.isVisible());
+    if (keyboard) {
+      SendSpace(close, QEvent::KeyRelease);
+    } else {
+      ui_test::SendMouse(close, QEvent::MouseButtonRelease, release);
+    }
+    QVERIFY(!close->IsPressed());
+    QCOMPARE(dialog.isVisible(), !ends);
+    if (!ends) {
+      QCOMPARE(dialog.result(), int(QDialog::Rejected));
+      // The abandoned press leaves the button working: a whole click ends it.
+      ui_test::SendMouse(close, QEvent::MouseButtonPress, press);
+      ui_test::SendMouse(close, QEvent::MouseButtonRelease, press);
+    }
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
   }
